Refraction shells take a matrix and a scale from their creator, and either one can mirror the model, for example a scale of -1 on x. The draw code can already use clockwise winding, but a shell never asks for it, so a mirrored shell is drawn with its front and back faces swapped. Please make mirrored shells draw with the right winding, including the extra model that the explosion type queues. The winding should also follow when an owner updates the matrix or scale of a live shell. Shells that are not mirrored must look the same as today.

A shell is placed by a matrix and a scale that the creator may supply. Nothing stops either of them from reversing handedness, and a negative scale on one axis is the simplest way to do it. When that happens, triangles that are counter-clockwise in the model arrive on screen clockwise, so OpenGL takes front faces for back faces. With face culling on, which is probably how the model lists are drawn, the viewer then sees the inside of the shell.

The drawing half of the answer already exists. `efc_expref_draw_callback` calls `glFrontFace(GL_CW)` when `EFC_EXPREF_FLAG_CW` is set in its arguments, and it goes back to `GL_CCW` after the display list. The missing half is in `common_init`, which fills the arguments with `EfcExprefCallbackArgs{prop.obj_id, 1.0f, prop.intensity, 0}`. The last member is the flag word, and it is 0 for any shell, whatever matrix or scale came in. `efc_expref_update` replaces the matrix and the scale in the slot without looking at the flag either.

The test for mirroring is the sign of a determinant. The triple product of the first three columns of the matrix gives the determinant of its linear part, and multiplying that by the three scale components gives the handedness of both together. A negative product means mirrored. I take the upper 3x3 part and not `Matrix4::determinant`, because translation has no influence on winding and the bottom row should not be able to change the answer.

Two more factors enter the placement, namely the rotation and scale that belong to the shell type. A rotation never changes handedness, and the type's scale starts at or above 0 and never shrinks, so neither can flip the sign. That lets me decide the winding from the caller's matrix and scale alone. It also means that the answer changes only when one of those two changes, so I compute it at creation and on update, and not on each display call.

Take an identity matrix and a scale of (-1, 1, 1). Under the present lines the flag is 0, the callback skips `glFrontFace(GL_CW)`, and the reversed triangles are drawn under the counter-clockwise rule. Under the new lines the determinant is 1, the product with the scale is -1, and the flag becomes `EFC_EXPREF_FLAG_CW`. The callback then switches to clockwise for the list and back afterwards, with no change to its own calls.

If the owner then updates the scale to (-1, -1, 1), the product is 1 and the flag has to go away again. Setting the bit alone would therefore not be enough, so the helper clears it in the other case. Two mirrored axes amount to a half turn, and a matrix that mirrors z combined with a scale that mirrors x cancels in the same way. Looking for any negative scale component would get these cases wrong, which is why I use the product.

A scale with a zero component gives a product of 0, and so does a matrix that flattens the model. Neither is less than 0, so such a shell keeps counter-clockwise winding as it does now. An update that carries only a position or a life leaves both inputs alone, so the winding is recomputed only when `p->mat` or `p->scl` is given. If the shell no longer has a slot, `slot_of` returns null and nothing is touched.

The explosion type needs one more step. Besides the refraction draw, `common_disp` queues the model in `obj_id_etc` through `put_obj_trnsl`, under the same placement. That model does not pass through the callback, so the flag in the arguments has no effect on it. Correcting only the refraction part would leave an explosion whose two layers disagree about which side faces the camera.

Calling `glFrontFace` directly around `put_obj_trnsl` would not help, because that call only queues an entry and the drawing happens later. The object queue offers `set_obj_pre_process` and `set_obj_post_process` for the puts that follow, and each entry has its own pair of hooks. I set clockwise before the model and counter-clockwise after it, then reset both settings to null so that the next put does not inherit them. It still has to be checked that the queue treats a null function as no hook and does not merge such an entry with plain instances of the same model.

The hooks are touched only when the shell is mirrored. An ordinary shell makes the same `put_obj_trnsl` call with the same arguments as before, and its flag word is still 0. Setting the hooks unconditionally with `GL_CCW` would be shorter, but it would change the queue entries of each explosion and could defeat instance collection for no gain. I move the extra model into a small function of its own, because the conditional setup would otherwise crowd the end of `common_disp`.

I also considered leaving the decision to callers, but `EfcExprefParam` has no member for it, and a caller who already passes the matrix and the scale should not have to work out their handedness. The comment above `efc_expref_create` should say that both may mirror the model, since that is now a supported use. `efc_expref_update` accepts the same two members, so the comment there should mention that the winding goes with them.

Tests should read the flag from the queued callback arguments. An identity matrix with the default scale should give 0, one negative axis should give `EFC_EXPREF_FLAG_CW`, and two negative axes should give 0. A mirrored matrix with a positive scale should set the bit, and an update to an unmirrored matrix should clear it. For a mirrored explosion shell, the extra model's entry should have both hooks, and an entry queued right after it should have none.

@@ -116,6 +116,29 @@
   // another handle is left alone.
   if (p.efhd_ptr && *p.efhd_ptr == h) *p.efhd_ptr = nullptr;
   p.efhd_ptr = nullptr;
+}
+
+// True when the matrix and the scale together reverse the handedness of the model, so that its
+// counter-clockwise faces come out clockwise. Two mirrored axes cancel out, and a flattened model
+// (product 0) counts as not mirrored.
+bool is_shell_mirrored(const Matrix4f& m, const Vector3f& scl) {
+  const Vector3f c0(m.m00, m.m10, m.m20);
+  const Vector3f c1(m.m01, m.m11, m.m21);
+  const Vector3f c2(m.m02, m.m12, m.m22);
+  Vector3f n;
+  n.cross(c0, c1);
+  // The determinant of the upper 3x3 part; the translation has no influence on winding.
+  const float det = n.dot(c2);
+  return det * scl.x * scl.y * scl.z < 0;
+}
+
+// Brings the winding flag in line with the slot's matrix and scale. The type's own rotation and
+// scale are left out: a rotation keeps the handedness, and no type scales below 0.
+void update_shell_winding(EfcExprefInfo& x) {
+  if (is_shell_mirrored(x.matrix, x.scale))
+    x.disp.args.flag |= EFC_EXPREF_FLAG_CW;
+  else
+    x.disp.args.flag &= ~u32(EFC_EXPREF_FLAG_CW);
 }
 
 bool common_init(Effect* e) {
@@ -144,6 +167,8 @@
   x.disp.scale.set(prop.init_scale[0], prop.init_scale[1], prop.init_scale[2]);
   x.disp.rotate.set(prop.init_rot[0], prop.init_rot[1], prop.init_rot[2]);
   x.disp.args = EfcExprefCallbackArgs{prop.obj_id, 1.0f, prop.intensity, 0};
+  // After the arguments, which start with no flag set.
+  update_shell_winding(x);
   s.flag = true;
   s.efhd = h;
   return true;
@@ -187,6 +212,27 @@
     // Frees the slot at once, so s must not be used after this. The record itself stays in the
     // list, closed, until the manager's sweep.
     efc_expref_delete(efc_get_handle(e));
+  }
+}
+
+// Hook of a queued model: sets the winding when the entry is drawn, not when it is queued.
+void front_face_proc(UD32 mode) { glFrontFace(GLenum(mode)); }
+
+// Queues the type's extra model, if it has one, under the current placement. It does not go
+// through the draw callback, so a mirrored shell gives it the winding by the queue's hooks.
+void put_etc_model(const EfcExprefInfo& x) {
+  const OBJID etc = expref_prop_tbl[x.type]->obj_id_etc;
+  if (etc == OBJ_NULL) return;
+  const bool cw = (x.disp.args.flag & EFC_EXPREF_FLAG_CW) != 0;
+  if (cw) {
+    set_obj_pre_process(front_face_proc, GL_CW);
+    set_obj_post_process(front_face_proc, GL_CCW);
+  }
+  put_obj_trnsl(etc, x.disp.args.blend, false);
+  // The hooks hold for all following puts, so they are taken back at once.
+  if (cw) {
+    set_obj_pre_process(nullptr, 0);
+    set_obj_post_process(nullptr, 0);
   }
 }
 
@@ -216,8 +262,7 @@
   set_obj_priority(OBJ_PRIO_31);
   put_obj_func(&f);
   set_obj_priority(OBJ_PRIO_DEFAULT);
-  const OBJID etc = expref_prop_tbl[x.type]->obj_id_etc;
-  if (etc != OBJ_NULL) put_obj_trnsl(etc, x.disp.args.blend, false);
+  put_etc_model(x);
   prj_pop_matrix();
 }
 
@@ -233,7 +278,8 @@
 
 // Returns null for bad arguments, during a pause, or when no record or slot is free. rel may be
 // -1. Members of p left null keep the defaults: zero position, identity matrix, unit scale and the
-// type's life.
+// type's life. The matrix and the scale may mirror the model, by a negative scale on one axis for
+// example; the shell is then drawn with clockwise winding.
 EfHd efc_expref_create(int t, int rel, const EfcExprefParam* p) {
   if (!p || t < 0 || t >= EFC_EXPREF_TYPE_MAX || rel < -1 || rel >= EFC_RELMAT_MAX || is_pause() || !g_slots)
     return nullptr;
@@ -279,6 +325,8 @@
   if (EfcExprefGlbInfo* s = slot_of(h)) {
     if (p->mat) s->expref.matrix = *p->mat;
     if (p->scl) s->expref.scale = *p->scl;
+    // Either one can mirror the shell or undo a mirroring, so the winding goes with them.
+    if (p->mat || p->scl) update_shell_winding(s->expref);
     if (p->life) s->expref.life = *p->life;
   }
   return 1;
@@ -370,6 +418,7 @@
   // A bent lookup past the screen edge repeats the edge pixel instead of wrapping to the far side.
   glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Set for a shell whose matrix and scale mirror the model.
   if (a->flag & EFC_EXPREF_FLAG_CW) glFrontFace(GL_CW);
   glCallList(dl.refrac);
   // The pushed attributes cover the enables only, so winding, texture binding and active unit are
